The translation tests repeat themselves in ways that make them harder to extend and, when something breaks, harder to read. Both tables of stream events declare the same case layout and run the same comparison loop. Several checks also dereference the result of json::Marshal without looking at it, so an encoding failure there is undefined behaviour instead of a readable test failure. The request tests already report such a failure as text. The event tables should share one layout and one way of being checked, and those encoding failures should show their reason. Every existing case and expected string must stay.

The tests in this file compare JSON text, so nearly every check ends by encoding a value. There are currently two habits for that step. requestBytes calls json::Marshal, looks at the result, and returns "marshal failed: " plus the error message when there is no text. The block checks other than the opaque one, translateAll and the aliasing test write *json::Marshal(...) directly and never look at the result.

The second habit is the real weakness. json::Marshal returns a core::Result, which derives from std::expected, and operator* on an expected without a value is undefined behaviour. A test that hits this may crash, or compare garbage, at the moment when it should explain what went wrong. The values in these tests encode fine today, so nothing misbehaves now, but a test is written for the day when the code under it changes.

A concrete input shows the difference. Suppose the object behind image one day held a double that is NaN, which the encoder refuses to write. Under the present lines, *json::Marshal(*image) reads a string that does not exist. Under the new lines, the left side of EXPECT_EQ is "marshal failed: " followed by the encoder's message. That cannot equal the expected object, so the check fails and prints the reason.

The cure is already written inside requestBytes, only tied to a MessagesRequest. I move those lines into a small template, encoded, which takes any value that json::Marshal accepts and keeps the same failure prefix. requestBytes then ends with return encoded(*out), so its result is the same string as before in both the success and the failure case. The comment about the failure text moves along with the code it describes.

I considered an ASSERT_TRUE on each result before dereferencing it. That is safe too, but it costs a named variable and an extra line at each place, and ASSERT macros cannot be used in a function that returns a value, such as translateAll. Returning the failure as text fits the way these tests already work, since each of these checks is a comparison of strings.

The other repetition is in the event tables. WholeTurns and EdgeCases each declare a local struct Case with name, in and want of the same types, and each ends in a loop that sets SCOPED_TRACE and compares translateAll(c.in) with c.want. Only the comments inside the loops differ. One says that comparing full lists also checks order and number, and the other says what an empty expected list means. Both remarks hold for both tables, so a reader of one test misses half of the explanation.

I give the layout one definition, EventCase, and the loop one home, expectTranslations, both placed next to translateAll. The remark about the empty list goes to the struct, because it explains the want member. The remark about order and number goes to the function that does the comparison. Each test then consists of its table and one call.

The table type needs a choice. A helper could take a reference to an array and be templated on its length, or take a std::span, which would need another header. A const std::vector<EventCase> needs neither, because <vector> is already in use here, and the nested braces of the rows initialise the elements just as they did in the array. The rows therefore stay exactly as they are. The cost is one copy of a handful of short strings per test, which does not matter here.

translateAll is also split into two overloads for no benefit. The one-argument form creates a translator and passes it to the two-argument form, while both tables call only the one-argument form. The aliasing test needs to hold on to the returned events themselves, so it works with t.Translate directly. I fold the two overloads into one function that creates its own translator. Each call still starts fresh, so no case can see blocks, a stop reason or usage from another case, and the merged comment keeps that point.

The last row of EdgeCases is a useful example for the shared loop. Its input is a ping, a "Message_Stop" with capital letters and an unknown type, and its expected list is {}. Today translateAll returns an empty vector for it and EXPECT_EQ compares that with the empty want. With expectTranslations the same empty vector meets the same empty want, so the row passes for the same reason. If the translator ever began to react to "Message_Stop", the returned list would have an element and the row would fail under its own name.

Failure output changes in one small respect. A mismatch in either table is now reported at the line inside expectTranslations instead of a line inside the test body. That would be a loss if the case could not be identified, but SCOPED_TRACE still adds the case's name and gtest prints the name of the running test as well. EXPECT_EQ is non-fatal, so the remaining cases of a table still run after a failure, just as they do now.

The aliasing test deserves more care than a plain substitution. It copies first[0] into end, lets the translator take in a later message_delta, and then compares the encodings of the event and the copy. The present comment admits that this comparison would also hold if the event and its copy changed together. If I take the JSON text with encoded before the later event arrives, nothing that happens afterwards can alter that text, so the comparison no longer has this blind spot.

With the values in that test, the text kept in before carries "output_tokens":2, and the later event sets the output count to 99. If the delivered event shared its usage with the translator, encoded(first[0]) would then show 99 and differ from before. The direct check on OutputTokens being 2 stays, but its comment has to change. Two encodings that fail with the same message would be equal strings, and the number check covers exactly that case. I say so there, because the old justification would be false.

No new cases are needed, because the translation itself does not change and the existing rows already pin it down. What matters is that every row and expected string survives untouched and that both tables still go through a full list comparison. The two helpers and the struct sit in the unnamed namespace with the rest of the tests, so nothing outside is affected.

@@ -23,6 +23,15 @@
 namespace {
 
 using core::test::IsOk;
+
+// The JSON text of a value. If encoding fails, the failure text is returned in its place, so the
+// caller's comparison fails and prints the reason.
+template <class T>
+std::string encoded(const T& value) {
+  auto text = json::Marshal(value);
+  if (!text) return "marshal failed: " + text.error().Message();
+  return *text;
+}
 
 // Runs the whole path from turn JSON to request bytes. The defaults for model and limit differ
 // from what the cases put in their turns, so a value taken from the wrong side shows up in the
@@ -35,11 +44,7 @@
   auto out = CanonicalToAnthropic(req, model, defaultMax);
   EXPECT_TRUE(out);
   out->Stream = true;  // as the client sends it
-  auto text = json::Marshal(*out);
-  // The failure text is returned in place of the body, so the caller's comparison fails and prints
-  // the reason.
-  if (!text) return "marshal failed: " + text.error().Message();
-  return *text;
+  return encoded(*out);
 }
 
 // Expected strings are compared byte for byte. Request fields follow one fixed order, while the
@@ -180,14 +185,14 @@
   ASSERT_TRUE(image);
   // The object is taken over whole, with its nested source intact. Its keys come back in
   // alphabetical order, so source now precedes type.
-  EXPECT_EQ(*json::Marshal(*image), R"({"source":{"data":"AAA","type":"base64"},"type":"image"})");
+  EXPECT_EQ(encoded(*image), R"({"source":{"data":"AAA","type":"base64"},"type":"image"})");
 
   auto notObject = blockToAnthropic(std::make_shared<ImageBlock>(R"(["a", 1])"));
   ASSERT_TRUE(notObject);
   // An array cannot be a content object, so its JSON becomes the text. The space after the comma
   // is gone because the block is encoded in compact form before it is wrapped, and the quotes are
   // escaped by the second encoding.
-  EXPECT_EQ(*json::Marshal(*notObject), R"({"text":"[\"a\",1]","type":"text"})");
+  EXPECT_EQ(encoded(*notObject), R"({"text":"[\"a\",1]","type":"text"})");
 
   // A block that exists but writes as null is treated like a missing block.
   EXPECT_FALSE(blockToAnthropic(std::make_shared<ImageBlock>("null")));
@@ -217,45 +222,54 @@
   auto out = CanonicalToAnthropic(req, "m", 1);
   ASSERT_TRUE(out);
   // Stream is false here because the conversion does not set it; requestBytes turns it on by hand.
-  EXPECT_EQ(*json::Marshal(*out), R"({"model":"m","messages":[{"role":"user","content":[null]}],"max_tokens":1,"stream":false})");
+  EXPECT_EQ(encoded(*out), R"({"model":"m","messages":[{"role":"user","content":[null]}],"max_tokens":1,"stream":false})");
 }
 
 // ---- events ----
 
-std::vector<std::string> translateAll(Translator& t, const std::vector<std::string_view>& events) {
-  // Decodes and translates the events one after another with the same translator, so state from
-  // earlier events affects later ones. Outputs are joined into one flat list, in which an event
-  // that yields nothing leaves no trace.
+// A sequence of API events and the canonical events expected from it, both as JSON text. An empty
+// expected list means that the whole sequence yields no event.
+struct EventCase {
+  const char* name;
+  std::vector<std::string_view> in;
+  std::vector<std::string> want;
+};
+
+// Decodes and translates the events one after another with the same translator, so state from
+// earlier events affects later ones. Each call starts from a fresh translator, so no case sees
+// blocks, reasons or usage left by another. Outputs are joined into one flat list, in which an
+// event that yields nothing leaves no trace.
+std::vector<std::string> translateAll(const std::vector<std::string_view>& events) {
+  Translator t = NewTranslator();
   std::vector<std::string> out;
   for (std::string_view text : events) {
     anthropic::Event ev;
     auto st = json::Unmarshal(text, ev);
     EXPECT_TRUE(st) << text;
-    for (const canonical::TurnEvent& te : t.Translate(ev)) out.push_back(*json::Marshal(te));
+    for (const canonical::TurnEvent& te : t.Translate(ev)) out.push_back(encoded(te));
   }
   return out;
 }
 
-// Starts from a fresh translator, so no case sees blocks, reasons or usage left by another.
-std::vector<std::string> translateAll(const std::vector<std::string_view>& events) {
-  Translator t = NewTranslator();
-  return translateAll(t, events);
+// Checks a table of cases. Comparing the full lists checks order and number as well as content, so
+// an extra event fails the case too.
+void expectTranslations(const std::vector<EventCase>& cases) {
+  for (const EventCase& c : cases) {
+    // Names the case in a failure, since all cases of both tables share one assertion.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateAll(c.in), c.want);
+  }
 }
 
 // Plays complete streams from start to end, the way a real reply arrives, including one cut short
 // by an error.
 TEST(Translator, WholeTurns) {
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> in;
-    std::vector<std::string> want;
-  };
   // In the first case eight API events give four canonical ones: the empty text start, the ping,
   // the block stop and the message_delta yield nothing themselves. In the second, the signature is
   // held back until thinking_end, and the "Yes" inside the block start becomes a delta. In the
   // third, the empty piece of input still yields an event, written without partial_json. In the
   // last, input goes from 25 to 0 because the later usage replaces the first whole.
-  const Case cases[] = {
+  const std::vector<EventCase> cases = {
       {"a text reply",
        {R"({"type":"message_start","message":{"id":"m1","type":"message","role":"assistant","model":"MiniMax-M2.7","content":[],"stop_reason":null,"usage":{"input_tokens":12,"output_tokens":1}}})",
         R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
@@ -311,23 +325,13 @@
         R"({"type":"message_delta","delta":{},"usage":{"output_tokens":40}})", R"({"type":"message_stop"})"},
        {R"({"type":"message_start"})", R"({"type":"message_end","usage":{"input_tokens":0,"output_tokens":40}})"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing the full lists checks order and number as well as content, so an extra event fails
-    // the case too.
-    EXPECT_EQ(translateAll(c.in), c.want);
-  }
+  expectTranslations(cases);
 }
 
 // Uses short event sequences, many of them incomplete or out of order, to fix what the translator
 // does when a stream does not follow the usual pattern.
 TEST(Translator, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> in;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const std::vector<EventCase> cases = {
       {"message_start without message or usage keeps the usage",
        {R"({"type":"message_start","message":{"usage":{"input_tokens":5}}})", R"({"type":"message_start"})",
         R"({"type":"message_start","message":{}})", R"({"type":"message_stop"})"},
@@ -383,11 +387,7 @@
        {R"({"type":"ping"})", R"({"type":"Message_Stop"})", R"({"type":"something_new","index":1})"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty expected list means that the whole sequence yields no event.
-    EXPECT_EQ(translateAll(c.in), c.want);
-  }
+  expectTranslations(cases);
 }
 
 // Events are held by the consumer while the stream goes on, so a message_end that shared its usage
@@ -403,17 +403,17 @@
   t.Translate(delta);
   auto first = t.Translate(stop);
   ASSERT_EQ(first.size(), 1u);
-  // A copy taken before the translator changes, to compare with the original event afterwards.
-  const canonical::TurnEvent end = first[0];
+  // The event's text, taken before the translator changes, to compare with the event afterwards.
+  const std::string before = encoded(first[0]);
 
   anthropic::Event later;
   // Changes both stored values, the reason from empty to max_tokens and the output count from 2 to
   // 99.
   ASSERT_TRUE(json::Unmarshal(R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":99}})", later));
   t.Translate(later);
-  EXPECT_EQ(*json::Marshal(first[0]), *json::Marshal(end));
-  // Checks the number itself, because the comparison above would also hold if the event and its
-  // copy had both changed together.
+  EXPECT_EQ(encoded(first[0]), before);
+  // Checks the number itself, because the comparison above would also hold if encoding had failed
+  // both times with the same error.
   EXPECT_EQ(first[0].Usage->OutputTokens, 2);
   auto second = t.Translate(stop);
   // The second stop sees the new values, which proves that the later message_delta did reach the
